The layout of an old user line is scattered through ParseOldUserLine as bare field numbers and character positions. Each value also carries its own chain of padding, decoding and cleaning calls, so checking or correcting the layout means rereading the whole function. The quota goes wrong as well: a number outside the 32-bit range wraps, so 4294967296 MB arrives as 0, which means no limit. Please have the layout stated once, in a form that the reading follows, and keep an out-of-range quota at the nearest value the account can hold. Every other value must be read as today.

ParseOldUserLine currently holds two things at once: the knowledge of the older format and the work of filling a TUserProfile. The knowledge exists only as literals inside calls. Field(fields, 7) is the home folder, At(rights, 7, 'r') is the download right, and At(flags, 11, '1') is the right to change the password. The number 11 is also the field number of the quota and the position of the 'd' that grants CanDele and CanRmd. Nothing but the surrounding call tells these meanings apart.

The second awkwardness is the order of the conversions. FullName, Phone and HomeDir each go through Field, Windows1252ToUtf8 and Clean. Address adds OldAddress, which has to run on the raw bytes before decoding, and it passes true to Clean so that its line breaks survive. Each of the four lines spells out its own chain, so a mistake in one of them would look much like the correct lines next to it.

The third point is a real fault. The quota is computed as int32_t(TextToInt(Field(fields, 11), 0)). TextToInt returns an int64_t, and the cast keeps only the low 32 bits. A quota field of 4294967296 therefore becomes 0, and for an account a Quota of 0 means no limit. 4294967297 becomes 1, a limit of one megabyte, and 2147483648 becomes a negative number. None of these resembles what the old file says, and nothing signals that the value has changed.

I want the layout to be data. An enum class, OldField, names the fields that the import reads and gives each its 1-based number. Two constexpr tables sit beside it. kTextRules connects a field to the std::string member of TUserProfile that it fills, and kRightRules connects a field, a position and a character to a bool member of TPermissions. Pointers to members suit this well, because each row then names its destination and the function needs only one loop per table.

A smaller remedy would be to name the numbers as constants and leave the calls as they are. That would explain the literals, but it would keep the repeated conversion chains and the two different padding rules. Another option is a table of lambdas, one per field, but such a table would only move the same statements elsewhere. Password and login stay outside the tables, because they decide whether the line is usable at all and are refused rather than cleaned.

The reading itself goes into a small class, OldLineReader, which cuts the line once and answers by OldField. Raw returns the trimmed bytes and Text the decoded form. AccountText applies a TextRule, Grants applies a RightRule, and Number reads the quota. The rule that OldAddress works on undecoded bytes then lives in AccountText alone. The multiLine flag of a rule controls both that step and the keeping of line breaks in Clean, since the address is the only field that needs either. Clean's default argument has no remaining use, so its one caller states the choice explicitly.

The password keeps its present path: UnscrambleOldPassword on the raw bytes, then Windows1252ToUtf8. Only the way of fetching the field changes, from a number to OldField::Password. The checks for the refusal reason and the call of SetPassword stay where they are.

The padding deserves care, because I want to drop it. Today a rights text shorter than 12 characters is filled up with blanks, and a flags text shorter than 11 gets eleven zeros appended. At already returns false for a position beyond the end of the text, so the padding can matter only if some right were granted by a blank or by '0'. The present calls test for 'w', 'r', 'd' and '1' only, so a missing character and a padding character give the same answer.

Two inputs confirm this. With rights "r", the present code builds twelve characters, finds a blank at position 7 and grants no download. The new code sees that position 7 lies beyond a text of one character and also grants nothing. With flags "01", the present code builds thirteen characters, finds '1' at position 2 and zeros at positions 3, 4, 10 and 11, so only CanCopy is set. Without padding, position 2 still holds '1' and the other four positions are beyond the end, so the result is the same.

Because that argument depends on the table's contents, I put it into a static_assert: no row of kRightRules may grant a right on ' ' or '0'. If somebody later adds such a row, the build stops, instead of short lines quietly being read differently. The program's data file header already defaults a comparison operator, which needs C++20, so std::none_of should be usable in a constant expression here.

For the quota, Number clamps the int64_t between INT32_MIN and INT32_MAX before the cast. 4294967296 then gives 2147483647 instead of 0, while 500 still gives 500. A text that is not a number still gives the default 0, and so does an empty or missing field. I also considered treating an out-of-range number as 0, as "lots" is treated, but 0 means no limit, whereas the nearest representable value stays closest to what the old line asks for. Negative numbers within the range pass through as they do today, because I see no reason to reinterpret them here.

Callers should notice nothing except the quota. ParseOldUserLine keeps its signature, still returns nothing for a line whose login is empty after trimming, and still fills in the remaining fields of a refused account. The existing tests call it directly with short lines, with control characters in several fields and with a quota of "lots", and each of those cases follows the same steps in the new form. Each right is still assigned, including when it is false, so the result does not depend on the defaults of TUserProfile.

There is a small cost. Grants fetches and trims its field for every rule, so the rights and flags texts are each copied five times per line. These texts are about a dozen characters long and an import runs rarely, so I prefer the single loop to caching the two strings. CanDele and CanRmd remain two rows with the same position and character, because the old format has one mark for both rights.

A new test should pin the quota at its boundaries: 2147483647 stays as it is, 2147483648 and 4294967296 both give 2147483647, and a number far below the range gives the smallest int32_t. For the layout, a useful test sets one mark at a time in the rights and flags texts and checks that exactly the expected rights change, with 'd' at position 11 setting two of them. Short texts such as "r" and "01" belong in the same test, because they cover the case in which the padding disappears.

@@ -1,8 +1,10 @@
 /*
  * Reads the older installation's user file line by line and appends each usable account to the
- * current user file. SplitFields and Field cut a line at the 0xB7 separator and fetch fields by
- * their 1-based number. Every text field passes through Windows1252ToUtf8, and the password goes
- * through UnscrambleOldPassword first. ParseOldUserLine turns one line into a TUserProfile plus a
+ * current user file. The layout of an old line is stated once: OldField numbers the fields, and
+ * kTextRules and kRightRules say which texts and rights of the account they fill. OldLineReader
+ * cuts a line at the 0xB7 separator and reads its values by that layout. Every text field passes
+ * through Windows1252ToUtf8, and the password goes through UnscrambleOldPassword first.
+ * ParseOldUserLine turns one line into a TUserProfile plus a
  * refusal reason, and ImportOldUsers then decides for each line whether to append, skip or refuse
  * it, reporting each decision through the row callback. The set of existing logins is read once
  * per import and grows with each appended login.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace parvex {
 
@@ -24,6 +27,61 @@
 
 // SplitFields cuts a line only at this byte; no other character separates fields.
 constexpr char kOldFieldSep = '\xB7';
+
+// The fields of an old line that the import reads, by their 1-based number. A number missing here
+// is a field that the import does not take over.
+enum class OldField : size_t {
+    Login = 1,
+    Password = 2,
+    FullName = 4,
+    Phone = 5,
+    Address = 6,
+    HomeDir = 7,
+    Rights = 8,
+    Flags = 9,
+    Quota = 11,
+};
+
+// A text field and the member of the account it fills.
+struct TextRule {
+    OldField field;
+    // The field holds marker bytes (see OldAddress), and its line breaks are kept.
+    bool multiLine;
+    std::string TUserProfile::*target;
+};
+constexpr std::array<TextRule, 4> kTextRules{{
+    {OldField::FullName, false, &TUserProfile::FullName},
+    {OldField::Phone, false, &TUserProfile::Phone},
+    {OldField::Address, true, &TUserProfile::Address},
+    {OldField::HomeDir, false, &TUserProfile::HomeDir},
+}};
+
+// A right of the account: it is granted when the field holds the character `granted` at the
+// 1-based position, and refused for any other character or a text that ends before it.
+struct RightRule {
+    OldField field;
+    size_t position;
+    char granted;
+    bool TPermissions::*right;
+};
+constexpr std::array<RightRule, 10> kRightRules{{
+    {OldField::Rights, 2, 'w', &TPermissions::CanMkd},
+    {OldField::Rights, 7, 'r', &TPermissions::CanRead},
+    {OldField::Rights, 8, 'w', &TPermissions::CanWrite},
+    // The older format has one mark for deleting files and removing folders.
+    {OldField::Rights, 11, 'd', &TPermissions::CanDele},
+    {OldField::Rights, 11, 'd', &TPermissions::CanRmd},
+    {OldField::Flags, 2, '1', &TPermissions::CanCopy},
+    {OldField::Flags, 3, '1', &TPermissions::CanZip},
+    {OldField::Flags, 4, '1', &TPermissions::CanUnzip},
+    {OldField::Flags, 10, '1', &TPermissions::CanExec},
+    {OldField::Flags, 11, '1', &TPermissions::CanChangePass},
+}};
+// The older format fills short rights up with blanks and short flags with zeros. Neither grants
+// anything, so a short text can be read as it is.
+static_assert(std::none_of(kRightRules.begin(), kRightRules.end(),
+                           [](const RightRule& rule) { return rule.granted == ' ' || rule.granted == '0'; }),
+              "a right must not be granted by a padding character");
 
 // The three pairs: plain characters and what the older format stored for
 // each, position by position.
@@ -70,7 +128,7 @@
 }
 
 // Removes '|' and control characters, except the line breaks the field keeps.
-std::string Clean(const std::string& text, bool keepLineBreaks = false) {
+std::string Clean(const std::string& text, bool keepLineBreaks) {
     std::string clean;
     for (char c : text) {
         if (c == '|') continue;
@@ -79,12 +137,6 @@
         clean += c;
     }
     return clean;
-}
-
-// Numbers are 1-based. A field past the end of a short line yields "", which later becomes the
-// default of that value (for example quota 0).
-std::string Field(const std::vector<std::string>& fields, size_t number) {
-    return number <= fields.size() ? Trim(fields[number - 1]) : std::string();
 }
 
 // Always returns at least one field: "" gives one empty field, and a trailing separator gives a
@@ -110,9 +162,43 @@
     return raw;
 }
 
-// Position is 1-based and false beyond the end; the callers pad the strings so every position they
-// read exists.
-bool At(const std::string& text, size_t position, char c) { return position <= text.size() && text[position - 1] == c; }
+// One old line, cut into its fields once and read by the layout above.
+class OldLineReader {
+public:
+    explicit OldLineReader(std::string_view line) : fields_(SplitFields(line)) {}
+
+    // The trimmed bytes as the old file holds them. A field past the end of a short line yields "",
+    // which later becomes the default of that value (for example quota 0).
+    std::string Raw(OldField field) const {
+        const size_t number = size_t(field);
+        return number <= fields_.size() ? Trim(fields_[number - 1]) : std::string();
+    }
+
+    // The field as UTF-8, with every character it holds.
+    std::string Text(OldField field) const { return Windows1252ToUtf8(Raw(field)); }
+
+    // The text as the account stores it: decoded, and without the characters Clean removes.
+    std::string AccountText(const TextRule& rule) const {
+        std::string raw = Raw(rule.field);
+        if (rule.multiLine) raw = OldAddress(raw);
+        return Clean(Windows1252ToUtf8(raw), rule.multiLine);
+    }
+
+    bool Grants(const RightRule& rule) const {
+        const std::string text = Raw(rule.field);
+        return rule.position <= text.size() && text[rule.position - 1] == rule.granted;
+    }
+
+    // 0 when the field is not a number. A number outside the range of int32_t becomes the nearest
+    // end of that range; a plain cast would turn 4294967296 into 0, which means no limit.
+    int32_t Number(OldField field) const {
+        const int64_t value = TextToInt(Raw(field), 0);
+        return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    }
+
+private:
+    std::vector<std::string> fields_;
+};
 
 // Logins are lower-cased so that the import compares them ignoring case. A line that fails to
 // parse adds nothing.
@@ -163,8 +249,8 @@
 }
 
 std::optional<OldUserLine> ParseOldUserLine(std::string_view line) {
-    const std::vector<std::string> fields = SplitFields(line);
-    const std::string login = Windows1252ToUtf8(Field(fields, 1));
+    const OldLineReader reader(line);
+    const std::string login = reader.Text(OldField::Login);
     // A line without a login yields nothing, and the caller drops it without a row.
     if (login.empty()) return std::nullopt;
 
@@ -172,39 +258,18 @@
     TUserProfile& account = result.account;
     // Unscrambling runs on the raw bytes before decoding, since the tables hold only ASCII digits
     // and letters.
-    const std::string password = Windows1252ToUtf8(UnscrambleOldPassword(Field(fields, 2)));
+    const std::string password = Windows1252ToUtf8(UnscrambleOldPassword(reader.Raw(OldField::Password)));
     // Only the first problem is recorded, and the login is checked before the password.
     if (Unstorable(login)) result.refusal = "the login holds '|' or a control character";
     else if (Unstorable(password)) result.refusal = "the password holds '|' or a control character";
     account.UserName = login;
     // A refused account gets no password; ImportOldUsers never stores it.
     if (result.refusal.empty()) account.SetPassword(password);
-    account.FullName = Clean(Windows1252ToUtf8(Field(fields, 4)));
-    account.Phone = Clean(Windows1252ToUtf8(Field(fields, 5)));
-    account.Address = Clean(Windows1252ToUtf8(OldAddress(Field(fields, 6))), true);
-    account.HomeDir = Clean(Windows1252ToUtf8(Field(fields, 7)));
-
-    std::string rights = Field(fields, 8);
-    // Padding keeps every position read below in range; for example, "r" is padded to 12
-    // characters and position 7 is then a blank, so there is no download right.
-    if (rights.size() < 12) rights.resize(12, ' ');
-    account.CanMkd = At(rights, 2, 'w');
-    account.CanRead = At(rights, 7, 'r');
-    account.CanWrite = At(rights, 8, 'w');
-    account.CanDele = At(rights, 11, 'd');
-    account.CanRmd = At(rights, 11, 'd');
-
-    std::string flags = Field(fields, 9);
-    // Eleven zeros are appended rather than padding to 11, so "01" becomes 13 characters with
-    // zeros at positions 3 to 11.
-    if (flags.size() < 11) flags += "00000000000";
-    account.CanCopy = At(flags, 2, '1');
-    account.CanZip = At(flags, 3, '1');
-    account.CanUnzip = At(flags, 4, '1');
-    account.CanExec = At(flags, 10, '1');
-    account.CanChangePass = At(flags, 11, '1');
-
-    account.Quota = int32_t(TextToInt(Field(fields, 11), 0));
+    for (const TextRule& rule : kTextRules) account.*rule.target = reader.AccountText(rule);
+    // Every right is assigned, granted or not; for example, rights "r" end before position 7, so
+    // there is no download right.
+    for (const RightRule& rule : kRightRules) account.*rule.right = reader.Grants(rule);
+    account.Quota = reader.Number(OldField::Quota);
     return result;
 }
 
